The icons and the progress line that VideoFrameItem has drawn into the video frames can be wrong on screen. They still go into a picture that is shown stretched, or under a scaled or rotated item, and clipping of the icons or the line is ignored. Their place is also not checked again when a parent moves, fades or is scaled, or after the batch or line is destroyed. The frames should have them only where the scene would show them alike, and should follow such changes. overlayChanged and progressChanged should also fire on destruction.

Drawing the icons into the frames is only valid if the result looks the same as the batch and the line drawing themselves over the picture. overlay_sprites() is where that is decided: it returns nullptr when the frames must not have them. I see two groups of faults. Some conditions are too weak, and some changes in the scene never cause the conditions to be evaluated again.

The weakest condition is the size check. It calls whole() on the difference between the drawn width in device pixels and the picture's width, and whole() accepts any value near an integer. The comment above it promises a picture drawn unscaled, but the check only rejects fractional differences. sprite_at() compares an icon's rectangle with its image in the same way.

Take a 640 by 360 picture shown in a 1280 by 720 rectangle at a device pixel ratio of 1. The differences are 640 and 360, both whole, so the present lines accept it. A 24 pixel icon at x 600 gets sprite.x 600, and 600 + 24 is 624, which is inside the 640 pixel picture. The frame is then stretched to twice its size, so the icon appears at x 1200 and 48 pixels wide. With same_length() the comparison is 1280 against 640, the check fails, and the batch draws the icon itself at 600.

The second weak condition is the transform. Only the picture's top left corner is mapped to the scene, so an ancestor scaled by 0.5 passes as long as that corner lands on a whole pixel. I want a direct test that an item is neither scaled nor rotated. upright() maps two points 4096 units apart in x and in y and compares the mapped distance with the original. With a scale of 0.5 the distance becomes 2048 and the test fails. The long distance matters: a scale of 1.0001 moves the far point by about 0.4, which is far above the tolerance of 0.001, while points one unit apart would hide it.

The same test has to hold for the batch and the line relative to the video item. mapRectToItem() returns a bounding rectangle, so a batch rotated by 180 degrees yields rectangles of the right size while its pictures would be drawn the wrong way round. Checking upright() before any rectangle is mapped closes that. It also means the line's own width and height can be used for the fill image, since mapping no longer changes them.

Clipping is the third condition, and at present nothing in overlay_sprites() looks at it. If the batch lies in an item with clip set, the scene cuts an icon at that item's edge, but the frame would show it whole. cut_off() walks up from the batch or the line and compares each clipping rectangle with the icon's. It stops at the video item or at an ancestor of it, because a clip there cuts the picture and the icons in it alike.

I refuse a cut icon rather than crop its sprite. The header states that the frames have all of the icons and the line or none, and refusing keeps to that with the nullptr return the function already uses. A cropped sprite would also need care with the line's columns, which count from the left edge.

The other group is about when the conditions are evaluated. itemChange() calls report_size() for a scene, device pixel ratio or visibility change, but that does not rebuild the overlay. set_overlay() connects to the batch's own entries and visibility, and to nothing above it. So if a parent of the video item goes from opacity 1 to 0.5, overlay_sprites() would answer nullptr, but nothing in these places asks it. Under the new lines the parent's opacityChanged leads to a rebuild, and the overlay is withdrawn.

Reacting to this needs connections to the video item, the batch, the line and all their ancestors, renewed when any of them gets another parent. The header stays as it is, so I put this in a small QObject class local to this source file, SceneWatch. It needs no signals of its own. It follows each chain upwards until it meets an item it already follows, since everything above that one is followed too.

The callback must be queued rather than direct. ~QQuickItem takes an item out of its parent, which emits parentChanged while the IconBatch part of the object is already destroyed and the QPointer is not yet cleared. A direct rebuild would then call entries() on a half destroyed batch. Queuing avoids that, and it also merges the many signals of one layout pass into a single rebuild. I keep the existing direct connections, because they update the overlay immediately and callers may count on that.

The video item has the same problem with its own destruction. Its base destructor still signals after the derived members are gone, so a watch that is a plain child of the item would live too long. I make it a child of m_outgoing_timer, which is a member and is destroyed before ~QQuickItem runs. While the item is hidden the watch's callback leaves the overlay alone, so showing it again hands the same overlay to the source at once, and the visibility signal then checks it.

The destroyed handlers need attention too. Qt clears QPointers before it emits destroyed, so m_overlay is already null when the lambda calls set_overlay(nullptr). That setter probably returns early when the value has not changed, so the overlay would keep the icons of a batch that no longer exists. The handlers should do the remaining work themselves: clear m_overlay_shown and emit overlayChanged or progressChanged. The watch listens to those signals and rebuilds. Listeners in QML will therefore see the signal on destruction, which is what the old handler evidently intended. A device pixel ratio change has no item signal, so itemChange() queues a rebuild for it.

There are two limits. Changes made through an item's transform list emit none of the signals I connect to, although upright() does see them at the next rebuild. An ancestor that slides across the screen can also pass over whole pixels on its way, which may hand out an overlay briefly and withdraw it again. That costs some extra renders but shows nothing wrong, so I accept it.

Tests should use the software renderer and look at overlay_in_frames() after the event loop has run. A picture at twice its pixel size, a parent scaled by 0.5, a batch rotated by 180 degrees and an icon crossing a clipping parent's edge should each give nullptr. Setting a parent's opacity to 0.5 should withdraw the overlay, and setting it back to 1 should bring back equal sprites. Deleting the only batch, with no line named, should give nullptr and one overlayChanged. Deleting the video item while it still has a parent should be run under a sanitizer.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::ui {
 
@@ -27,7 +30,92 @@
   return opacity;
 }
 
-bool whole(double v) { return std::abs(v - std::round(v)) < 1e-3; }
+// Places and lengths closer than this are the same.
+constexpr double kSlack = 1e-3;
+
+bool whole(double v) { return std::abs(v - std::round(v)) < kSlack; }
+
+bool same_length(double a, double b) { return std::abs(a - b) < kSlack; }
+
+// Whether `item` lies in `view` (nullptr: in the scene) neither scaled nor rotated. Measured over a
+// long distance, so that a scale close to 1 is noticed too.
+bool upright(const QQuickItem* item, const QQuickItem* view) {
+  constexpr double kDistance = 4096;
+  const QPointF mapped =
+      item->mapToItem(view, QPointF(kDistance, kDistance)) - item->mapToItem(view, QPointF(0, 0));
+  return same_length(mapped.x(), kDistance) && same_length(mapped.y(), kDistance);
+}
+
+// Whether `item`, or an item above it, clips away part of `rect` (in `view`) that `item` draws. One
+// that holds `view` too does not count: it clips the picture and what is drawn into it alike.
+bool cut_off(const QQuickItem* item, const QRectF& rect, const QQuickItem* view) {
+  for (; item && item != view && !item->isAncestorOf(view); item = item->parentItem()) {
+    if (!item->clip()) continue;
+    const QRectF clip = item->mapRectToItem(view, item->clipRect());
+    if (!clip.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(rect)) return true;
+  }
+  return false;
+}
+
+// Follows some items through the scene: calls `changed` after one of them, or an item above one, is
+// moved, resized, scaled, rotated, clipped, faded, shown or hidden, or gets another parent or window.
+// The call is queued, once for all the signals of one pass of the event loop, and never made from
+// inside a signal: an item being destroyed signals too, when only its base class is left of it.
+class SceneWatch : public QObject {
+ public:
+  SceneWatch(QObject* parent, std::function<std::vector<QQuickItem*>()> items, std::function<void()> changed)
+      : QObject(parent), m_items(std::move(items)), m_changed(std::move(changed)) {}
+
+  // The items are others now, or have others above them.
+  void refollow() {
+    m_stale = true;
+    schedule();
+  }
+
+ private:
+  void schedule() {
+    if (m_scheduled) return;
+    m_scheduled = true;
+    QMetaObject::invokeMethod(
+        this, [this] { run(); }, Qt::QueuedConnection);
+  }
+
+  void run() {
+    m_scheduled = false;
+    if (std::exchange(m_stale, false)) follow_items();
+    m_changed();
+  }
+
+  void follow_items() {
+    for (const QMetaObject::Connection& connection : m_connections) disconnect(connection);
+    m_connections.clear();
+    std::vector<const QQuickItem*> followed;
+    for (const QQuickItem* item : m_items()) {
+      // Everything above an item that is followed already is followed too.
+      while (item && std::find(followed.begin(), followed.end(), item) == followed.end()) {
+        followed.push_back(item);
+        follow(item);
+        item = item->parentItem();
+      }
+    }
+  }
+
+  void follow(const QQuickItem* item) {
+    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                        &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged,
+                        &QQuickItem::opacityChanged, &QQuickItem::visibleChanged})
+      m_connections.push_back(connect(item, signal, this, [this] { schedule(); }));
+    m_connections.push_back(connect(item, &QQuickItem::clipChanged, this, [this] { schedule(); }));
+    m_connections.push_back(connect(item, &QQuickItem::windowChanged, this, [this] { schedule(); }));
+    m_connections.push_back(connect(item, &QQuickItem::parentChanged, this, [this] { refollow(); }));
+  }
+
+  std::function<std::vector<QQuickItem*>()> m_items;  // may hold nullptr
+  std::function<void()> m_changed;
+  std::vector<QMetaObject::Connection> m_connections;
+  bool m_scheduled = false;
+  bool m_stale = false;
+};
 
 bool same_sprites(const std::vector<player::FrameSprite>& a, const std::vector<player::FrameSprite>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -47,6 +135,17 @@
     if (m_overlay) m_overlay->update();
     if (m_progress) m_progress->update();
   });
+  // Whether the frames can have the icons and the line depends on the items above them as well. The
+  // watch is the timer's child so that it goes with the members: ~QQuickItem still signals after.
+  auto* watch = new SceneWatch(
+      &m_outgoing_timer, [this] { return std::vector<QQuickItem*>{this, m_overlay.data(), m_progress.data()}; },
+      [this] {
+        // A hidden item keeps its overlay, to ask for it at once when it shows; it is checked then.
+        if (isVisible()) rebuild_overlay();
+      });
+  for (auto signal : {&VideoFrameItem::overlayChanged, &VideoFrameItem::progressChanged})
+    connect(this, signal, watch, [watch] { watch->refollow(); });
+  watch->refollow();
 }
 
 VideoFrameItem::~VideoFrameItem() {
@@ -66,7 +165,11 @@
   if (m_overlay) {
     connect(m_overlay, &IconBatch::entriesChanged, this, &VideoFrameItem::rebuild_overlay);
     connect(m_overlay, &QQuickItem::visibleChanged, this, &VideoFrameItem::rebuild_overlay);
-    connect(m_overlay, &QObject::destroyed, this, [this] { set_overlay(nullptr); });
+    // m_overlay is null already when this comes; the watch rebuilds the overlay after the signal.
+    connect(m_overlay, &QObject::destroyed, this, [this] {
+      m_overlay_shown->store(false);
+      Q_EMIT overlayChanged();
+    });
     m_overlay->set_drawn_in_picture(m_overlay_shown);
   }
   rebuild_overlay();
@@ -87,7 +190,11 @@
     for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
                         &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
       connect(m_progress, signal, this, &VideoFrameItem::rebuild_overlay);
-    connect(m_progress, &QObject::destroyed, this, [this] { set_progress(nullptr); });
+    // As for the overlay: m_progress is null already.
+    connect(m_progress, &QObject::destroyed, this, [this] {
+      m_overlay_shown->store(false);
+      Q_EMIT progressChanged();
+    });
     // The frames follow the played part as they are rendered; a still one is rendered again.
     connect(m_progress, &ProgressLine::playedChanged, this, [this] {
       if (m_source && m_sent && isVisible()) m_source->overlay_moved();
@@ -101,9 +208,9 @@
 std::optional<player::FrameSprite> VideoFrameItem::sprite_at(const QRectF& rect, const QImage& picture,
                                                              double dpr) const {
   const double x = (rect.x() - m_picture_rect.x()) * dpr, y = (rect.y() - m_picture_rect.y()) * dpr;
-  if (!whole(x) || !whole(y) || !whole(rect.width() * dpr - picture.width()) ||
-      !whole(rect.height() * dpr - picture.height()))
-    return std::nullopt;
+  if (!whole(x) || !whole(y) || !same_length(rect.width() * dpr, picture.width()) ||
+      !same_length(rect.height() * dpr, picture.height()))
+    return std::nullopt;  // between pixels, or scaled
   player::FrameSprite sprite;
   sprite.x = int32_t(std::lround(x));
   sprite.y = int32_t(std::lround(y));
@@ -123,20 +230,28 @@
 std::shared_ptr<player::FrameOverlay> VideoFrameItem::overlay_sprites() const {
   if ((!m_overlay && !m_progress) || !window() || !isVisible() || m_picture_pixels.isEmpty()) return nullptr;
   if (window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software) return nullptr;
-  if (effective_opacity(this) != 1) return nullptr;
+  if (effective_opacity(this) != 1 || !upright(this, nullptr)) return nullptr;
   // The picture drawn unscaled at a whole pixel.
   const double dpr = window()->effectiveDevicePixelRatio();
   const QPointF origin = mapToScene(m_picture_rect.topLeft()) * dpr;
-  if (!whole(origin.x()) || !whole(origin.y()) || !whole(m_picture_rect.width() * dpr - m_picture_pixels.width()) ||
-      !whole(m_picture_rect.height() * dpr - m_picture_pixels.height()))
+  if (!whole(origin.x()) || !whole(origin.y()) ||
+      !same_length(m_picture_rect.width() * dpr, m_picture_pixels.width()) ||
+      !same_length(m_picture_rect.height() * dpr, m_picture_pixels.height()))
     return nullptr;
+  // The sprite for what `item` draws at `rect` of its own; none where the scene would show it otherwise.
+  const auto sprite_of = [&](const QQuickItem* item, const QRectF& rect,
+                             const QImage& picture) -> std::optional<player::FrameSprite> {
+    const QRectF here = item->mapRectToItem(this, rect);
+    if (cut_off(item, here, this)) return std::nullopt;
+    return sprite_at(here, picture, dpr);
+  };
   auto overlay = std::make_shared<player::FrameOverlay>();
   overlay->frame_width = uint32_t(m_picture_pixels.width());
   overlay->frame_height = uint32_t(m_picture_pixels.height());
   if (m_overlay && m_overlay->isVisible()) {
-    if (effective_opacity(m_overlay) != 1) return nullptr;
+    if (effective_opacity(m_overlay) != 1 || !upright(m_overlay, this)) return nullptr;
     for (const IconBatch::Entry& entry : m_overlay->entries()) {
-      auto sprite = sprite_at(m_overlay->mapRectToItem(this, entry.rect), entry.picture, dpr);
+      auto sprite = sprite_of(m_overlay, entry.rect, entry.picture);
       if (!sprite) return nullptr;
       sprite->alpha = sprite_alpha(entry.opacity);
       overlay->sprites.push_back(std::move(*sprite));
@@ -144,14 +259,14 @@
   }
   // The line's track, and over it its played part as far as it has come when a frame is rendered.
   if (m_progress && m_progress->isVisible() && m_progress->width() > 0 && m_progress->height() > 0) {
-    if (effective_opacity(m_progress) != 1) return nullptr;
-    const QRectF rect = m_progress->mapRectToItem(this, QRectF(0, 0, m_progress->width(), m_progress->height()));
+    if (effective_opacity(m_progress) != 1 || !upright(m_progress, this)) return nullptr;
+    const QRectF rect(0, 0, m_progress->width(), m_progress->height());
     QImage fill(QSize(int(std::lround(rect.width() * dpr)), int(std::lround(rect.height() * dpr))),
                 QImage::Format_ARGB32_Premultiplied);
     const QColor track = m_progress->track_color(), played = m_progress->color();
     for (const QColor* colour : {&track, &played}) {
       fill.fill(*colour);
-      auto sprite = sprite_at(rect, fill, dpr);
+      auto sprite = sprite_of(m_progress, rect, fill);
       if (!sprite) return nullptr;
       if (colour == &played) sprite->columns = m_progress->played_columns();
       if (colour->alpha() > 0) overlay->sprites.push_back(std::move(*sprite));
@@ -240,6 +355,9 @@
   if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged || change == ItemVisibleHasChanged)
     report_size();
   if (change == ItemVisibleHasChanged && value.boolValue) update();
+  // The watch made in the constructor hears of the rest; for this change an item has no signal.
+  if (change == ItemDevicePixelRatioHasChanged)
+    QMetaObject::invokeMethod(this, &VideoFrameItem::rebuild_overlay, Qt::QueuedConnection);
 }
 
 void VideoFrameItem::report_size() {
